The calendar functions accept damaged input without a word. An epoch whose year is not 0-99, an epoch whose day of the year lies outside that year, a Julian date that has no calendar date, and a NaN or infinite time of day all come back as ordinary-looking years, dates and times. That makes a bad element set hard to trace. When the environment variable SHARED_CALENDAR_DIAGNOSTICS is set to a non-empty value, these cases should be named on standard error, with the offending value and the result it was given. Returned values must stay as they are, and with the variable unset nothing is written.

The calendar code is deliberately tolerant: it never refuses a number, and it always returns something. That suits programs that must keep running on imperfect element sets, but it also hides the moment when the data goes wrong. EpochCenturyYear already says in its comment that any year outside 57-99 on that path comes from a damaged epoch, yet it simply adds 1900 and returns. Nobody downstream can tell that result from a good one.

The year 126 shows how misleading this is. If a stray digit turns 26329.5 into 126329.5, EpochYear truncates to 126 and EpochCenturyYear returns 1900 + 126, which is 2026. The undamaged epoch also gives 2026, so the fault is invisible. With my change the return value is still 2026, but with diagnostics switched on, standard error also gets "calendar: EpochCenturyYear: 126 is not a two-digit year; read as 2026".

The day of the year has a similar hole. EpochYear looks only at the thousands, so 26400 returns 2026 although 2026 has 365 days and no day 400. A NaN is worse: TruncInt32 turns it into 0, and year 0 falls in the 0-56 range, so EpochYear returns 2000 and the year check alone would find nothing odd. I therefore check the day as well. Under the new lines 26400 still returns 2026 and a NaN still returns 2000, but both are reported as having no valid day of the year.

For that check I take the day with std::fmod(epoch, 1000), because that remainder is exact. The alternative, taking the fraction of epoch * 0.001 and scaling it back up by 1000, goes through rounding and can land slightly below 1.0 for an epoch at 0h on January 1. A lower bound of 1 would then raise a false report on a perfectly good epoch. The upper bound depends on the leap year: the day must be below 367 in a leap year and below 366 otherwise. Both comparisons are false for a NaN, and fmod of an infinity is a NaN, so those inputs are reported without a separate test.

DateText has two ways to go wrong. The first is the "???" month, which at least shows in the text. The second is quieter: the day number Z is passed through TruncInt32, so a Julian date beyond 32 bits saturates and a NaN becomes 0, and the rest of the arithmetic carries on with that number. A NaN probably ends up as a date around the year -4712 with a real month name. I record whether the day number fits beside the line that computes Z, and report once at the end, when the text is final, if either fault holds. The report can then quote exactly what the caller receives.

TimeText gets the simplest condition, namely that jd is not finite. The digit helpers probably read such a value as midnight, which is one of the most believable times there is. I make the check after the colons are inserted, so that the reported text is again the returned one. A finite date, however large, is not reported here, because it still has some fraction of a day, and DateText covers the range question.

As for where the messages go, the shared numerics header has a MessageHook that a program connects to its console. Using it here would mean an extra parameter on functions declared in the calendar header and used across several programs, which is far too much for a diagnostic. Standard error needs no change to any signature. Writing there unconditionally would be wrong, however, because a program that draws on its console could have its screen disturbed, and the element-set fuzzer, which feeds arbitrary epochs to EpochYear, could produce endless output. So I make it opt-in through SHARED_CALENDAR_DIAGNOSTICS.

The variable is read once, at the first fault, into a function-local static, whose initialisation is safe with several threads. The consequence is that setting it later in the same process has no effect. An empty value counts as off. Good input never reaches the environment lookup; it costs only the few comparisons and one fmod in EpochYear. Each report is a single fprintf call, and the value is printed with 15 significant digits, enough for the 13 digits of an epoch YYDDD.DDDDDDDD.

Some repetition is acceptable. An epoch with both a bad year and a bad day gives two lines, since they are separate faults, and a caller that reads the same damaged epoch again gets its lines again. I prefer that to keeping state for suppressing duplicates, because someone who switches this on is looking for the callers that hit the problem.

Tests should pin first that results do not move: 126 gives 2026, 26400 gives 2026 and a NaN epoch gives 2000, with the variable set or unset. With it set before the first fault, captured standard error should contain the line for 126, and it should stay empty for 26001.0, for 24366.5 in a leap year and for an ordinary Julian date. 25366.5 should be reported, because 2025 has no day 366. As the setting is latched, the on and off cases need separate processes.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -35,6 +36,33 @@
 static_assert(kSiderealSecondsPerDay == 86636.555366976);
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// True when `day` lies within the year, 1.0 being January 1, 0h UT; false for a NaN.
+bool IsDayOfYear(double day, int year) { return day >= 1 && day < (IsLeapYear(year) ? 367 : 366); }
+
+// Diagnostics. Damaged input is not refused here: it saturates or falls back to some reading,
+// and the result looks like any other. With this environment variable set to a non-empty value,
+// EpochCenturyYear, EpochYear, DateText and TimeText name such input on standard error. What
+// they return is the same either way.
+constexpr char kDiagnosticsVariable[] = "SHARED_CALENDAR_DIAGNOSTICS";
+
+// The variable is read once, at the first report.
+bool DiagnosticsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kDiagnosticsVariable);
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes "calendar: FUNCTION: VALUE FAULT; read as READING" as one line, if diagnostics are on.
+// 15 significant digits hold all of an epoch YYDDD.DDDDDDDD.
+void ReportReading(const char* function, double value, const char* fault,
+                   const std::string& reading) {
+  if (!DiagnosticsEnabled()) return;
+  std::fprintf(stderr, "calendar: %s: %.15g %s; read as %s\n", function, value, fault,
+               reading.c_str());
+}
 
 // Greenwich mean sidereal time, radians, at JD0 (0h UT of the day) plus the fraction UT of the day.
 double SiderealAngle(JulianDate jd0, double ut_days) {
@@ -127,11 +155,23 @@
 int EpochCenturyYear(int two_digit_year) {
   if (two_digit_year >= 0 && two_digit_year <= 56) return 2000 + two_digit_year;
   // 57-99; anything else comes from a damaged epoch and keeps the plain 1900 reading.
-  if (two_digit_year > INT_MAX - 1900) return INT_MAX;
-  return 1900 + two_digit_year;
-}
-
-int EpochYear(double epoch) { return EpochCenturyYear(TruncInt32(epoch * 0.001)); }
+  const int year = two_digit_year > INT_MAX - 1900 ? INT_MAX : 1900 + two_digit_year;
+  if (two_digit_year < 0 || two_digit_year > 99) {
+    ReportReading("EpochCenturyYear", two_digit_year, "is not a two-digit year",
+                  std::to_string(year));
+  }
+  return year;
+}
+
+int EpochYear(double epoch) {
+  const int year = EpochCenturyYear(TruncInt32(epoch * 0.001));
+  // fmod is exact; the fraction of epoch * 0.001 is rounded and can fall short of January 1.0.
+  // A NaN epoch reads as year 0, that is 2000, and shows only in its day.
+  if (!IsDayOfYear(std::fmod(epoch, 1000), year)) {
+    ReportReading("EpochYear", epoch, "has no valid day of the year", std::to_string(year));
+  }
+  return year;
+}
 
 JulianDate JulianDateOfYear(double year) {
   const double y = year - 1;
@@ -173,6 +213,7 @@
 // unchanged.
 std::string DateText(JulianDate jd) {
   const double jd_rounded = jd + kHalfSecond_days;
+  const bool day_number_fits = FitsInt32(jd_rounded + 0.5);  // false for a NaN
   const double Z = TruncInt32(jd_rounded + 0.5);  // a 32-bit day number, then summed as a double
   const double F = Frac(jd_rounded + 0.5);
   double A = Z;
@@ -192,11 +233,14 @@
   if (month >= 1 && month <= 12) {
     text.append(kMonthNames + 3 * static_cast<int>(month) - 1, 3);  // position 3m, 1-based
   } else {
-    text += "???";  // only from dates far outside the calendar's range
+    text += "???";  // only from dates far outside the calendar's range; reported below
   }
   text += ' ';
   text += TwoDigits(TruncInt32(day));
   if (text.size() > 11) text.resize(11);
+  if (!day_number_fits || month < 1 || month > 12) {
+    ReportReading("DateText", jd, "has no calendar date", text);
+  }
   return text;
 }
 
@@ -207,6 +251,7 @@
     text.insert(4, 1, ':');
     text.insert(2, 1, ':');
   }
+  if (!std::isfinite(jd)) ReportReading("TimeText", jd, "has no time of day", text);
   return text;
 }
 
